Once the race has been finished, crashed or lost, the player should no longer be able to drive the train. At present, moving the speed slider after a crash sets the wrecked train going again. A boost pad reached after the end still lights the boost button, although pressing it does nothing. The speed effect also stays on screen if the race ends, or the train is stopped, while a boost is running. The end should put the slider handle and boost display away, and a crash should return the slider to zero. Braking and time handling should stay unchanged.

The outcome of a race is decided once, but the controls do not follow that decision consistently. `TrainBoost` and `TrainGo` both ask `raceOpen()` before they touch the train, whereas `TrainSpeedControl` writes `slider->value` into `targetspeed` without asking. So two of the three paths that raise the player's target speed respect the end of the race, and the one the player uses most does not.

The crash shows this most clearly. `levelFailed` sets `targetspeed` to 0 and moves the state to `Failing`, and time keeps running until `levelfaileddelay` opens the panel. Suppose the slider stood at 30 when the crash came, and the player then drags it to 18. The present handler stores 18 as the target, and the wreck pulls away. With the new handler the target stays at 0, because the race already has an outcome when the value arrives.

The boost display has a related fault. `TrainGo` is booked when a boost starts, and it hides `SpeedEffectimg` when the boost is over. Both `TrainsStop` and `raceEnded` cancel that call and set `boostReturnAt_` to -1, which is right for the speed, but neither does the hiding that `TrainGo` would have done. Take a boost at 20 s, whose return is due at 26 s, and a `TrainsStop` at 22 s. Today the target goes to 0 while the speed effect stays on the screen, since the call that was to remove it never runs. Afterwards the effect goes at 22 s, together with the pending return.

The third gap is `boastbtnACtive`. `TrainManagerRace` calls it when the train enters a zone tagged `BoasterON`, and a finished train rolls on, so it can still reach such a zone. The button then becomes pressable and its fill image appears, yet `TrainBoost` refuses the press. A check of `raceOpen()` at the top of `boastbtnACtive` makes the display agree with what the button can do.

In `TrainSpeedControl` I do not want a plain early return at the top. The handler also ends the start prompt and sets the time scale back to 1 when neither the state nor a pause holds it. That duty belongs to time, not to the train, and nothing about it is wrong. So I put the time part first, then the `raceOpen()` check, and only after it the target speed and the sounds. During an open race the order of these steps makes no difference, because setting the time scale and storing a target speed do not depend on each other.

The sounds after the check are therefore also skipped once the race is over. That is consistent, since the engine and wheel sounds describe a speed that the slider no longer sets. Within an open race the exact comparisons with 0 and `kCruiseSpeed` keep working on the same `value` as before.

Refusing the slider is necessary but leaves a handle on the screen that moves without effect. `raceEnded` is the natural place to deal with that, because it is already the shared step of the finish, the crash and the loss. It can hide `Sliderhandle` and call `boastbtnOff`, the existing operation that takes the boost off the display. I keep the check in the handler as well, because `SliderControl` and `Sliderhandle` are separate references, and hiding one probably does not stop the other from reporting a change.

For the speed effect I need to know whether a boost is running when it is dropped. `boostReturnAt_` already answers that: it holds a time from `TrainBoost` until the return happens or is cancelled, and -1 otherwise. The question has to be asked before the field is reset. Hiding the effect unconditionally would give the same picture, but `showObject` logs an error for an unset field, probably at each race end in a scene that has no effect image and never boosted. The condition avoids that noise.

`TrainsStop` and `raceEnded` then share three statements. Making `TrainsStop` call `raceEnded` would remove the repetition, but it would be wrong: a stopped train in an open race must keep its slider handle and stay drivable. A new private member function would need a declaration in the header, which is a lot for three lines. I accept the small repetition and let the comment in `TrainGo` say what any code that cancels it must also do.

`levelFailed` needs its order changed. Today it checks `raceOpen()`, does its work, and decides the outcome near the end through `endLevel(Outcome::Failed)`. I want it to decide first, as `lvlcomp` does with its own outcome, so that everything after that line already sees a closed race. `endLevel` returns false for a later report, so it replaces the separate check and a second crash still changes nothing.

With the outcome settled first, the crash can also set the slider to 0 along with the target. This matters because the brake step copies the target into the slider while the crash does not, so the slider would otherwise keep a speed the train no longer has. If `setValue` raises the change handler, as it probably does, the handler is refused at the `raceOpen()` check and cannot write a speed. Its time part would set 1 in a running race, which is the value time already has.

The finish and the loss do not zero the slider. `raceEnded` deliberately leaves the target speed alone so that a finished train rolls on, and a slider at 0 would contradict a train still moving. The handle is hidden in those cases, which is enough. A boost that is cut short by the finish also keeps its target of `kBoostSpeed`, exactly as it does now.

I leave the brake as it is. It can only lower the target, so it cannot set a wreck in motion, and `RaceReadout` combines `gm->brake` with `brakeStepDone()` to work out its display. If the manager stopped braking after the end while `brake` was still true, that readout would probably expect a step that never comes. This is why the lock covers the slider and the boost, and not each input alike.

Tests should pin the crash first: slider at 30, `levelFailed`, slider to 18, and the target speed still 0 with the handle hidden. A second case starts a boost and ends the race by finish, crash and loss in turn, expecting `SpeedEffectimg` inactive and `boostReturnIn()` at -1. A third calls `TrainsStop` during a boost and then moves the slider, which must drive the train again because the race is open. A last one calls `boastbtnACtive` after the finish and expects the button to remain disabled.

@@ -408,13 +408,17 @@
 void GamemanagerRace::TrainSpeedControl() {
     ih::Slider* slider = SliderControl.get();
     if (!slider) return;
-    const float value = slider->value;
-    // Writes the target directly, so moving the slider during a boost replaces the boost speed.
-    if (TrainData* t = train.get()) t->targetspeed = value;
     // Moving the slider ends the start prompt; it never restarts time behind a
     // pause or the completion panel.
     if (state_ == RaceState::StartPrompt) state_ = RaceState::Racing;
     if (!stateHoldsTime() && !IsAlreadyPaused) setTimeScale(1.f);
+    // From here on the slider drives the train, which it may do only while the race is open: a
+    // wreck must not pull away again before the failure panel comes, nor a train that has finished
+    // or lost change its speed.
+    if (!raceOpen()) return;
+    const float value = slider->value;
+    // Writes the target directly, so moving the slider during a boost replaces the boost speed.
+    if (TrainData* t = train.get()) t->targetspeed = value;
     // Sounds change at the two exact values only. Anything between them leaves the sounds as they
     // are, so pulling away from 0 keeps the engine sound until cruise speed is reached.
     if (value == 0.f) {
@@ -433,6 +437,9 @@
 // Arms the boost. TrainBoost uses it up and disables the button again, so each boost needs a new
 // call of this.
 void GamemanagerRace::boastbtnACtive() {
+    // A train that rolls on past the finish can still reach a boost pad. TrainBoost would refuse
+    // the press, so the button must not offer it.
+    if (!raceOpen()) return;
     showObject(BoasterImagefill, true);
     setBoostButton(true);
 }
@@ -447,7 +454,9 @@
     setBoostButton(false);
     cancelInvoke("TrainGo");  // a second boost counts its 6 s from now
     invoke("TrainGo", kBoostSeconds);
-    // Keeps the time at which TrainGo is due, for boostReturnIn: a boost at 20 s gives 26.
+    // Keeps the time at which TrainGo is due, for boostReturnIn: a boost at 20 s gives 26. As long
+    // as it is set the boost is running and its speed effect is on screen; TrainsStop and raceEnded
+    // go by that when they cut a boost short.
     boostReturnAt_ = world().time().time + kBoostSeconds;
 }
 
@@ -455,7 +464,8 @@
     // Normally dropped when the race ends; a direct call after the end changes nothing either.
     if (!raceOpen()) return;
     // -1 stands for no return pending. Code that cancels TrainGo has to reset this too, or
-    // boostReturnIn would count down to a call that never comes.
+    // boostReturnIn would count down to a call that never comes. It also has to hide
+    // SpeedEffectimg, which otherwise waits for the last line of this function.
     boostReturnAt_ = -1.0;
     // The train goes to cruise speed and not to the speed it had before, so one boosted from a
     // standstill keeps rolling afterwards.
@@ -470,6 +480,10 @@
 }
 
 void GamemanagerRace::TrainsStop() {
+    // The TrainGo that would hide the speed effect is dropped below, so a boost cut short here
+    // hides it now. Asked before boostReturnAt_ is reset, since that is what tells whether a boost
+    // is running.
+    if (boostReturnAt_ >= 0.0) showObject(SpeedEffectimg, false);
     // Without this a boost still running would set the stopped train back to cruise speed when its
     // 6 s are over.
     cancelInvoke("TrainGo");
@@ -535,10 +549,21 @@
 // =====================================================================================
 
 void GamemanagerRace::raceEnded() {
-    // Shared by the finish, the crash and the loss. Unlike TrainsStop it leaves the target speed
-    // alone, so a train that has finished rolls on.
+    // Shared by the finish, the crash and the loss, each of which has decided the outcome before it
+    // comes here. Unlike TrainsStop it leaves the target speed alone, so a train that has finished
+    // rolls on.
+    //
+    // A boost still running ends with the race: its speed effect goes now, because the TrainGo that
+    // would hide it is dropped.
+    if (boostReturnAt_ >= 0.0) showObject(SpeedEffectimg, false);
     cancelInvoke("TrainGo");
     boostReturnAt_ = -1.0;
+    // The controls go back to the way set-up leaves them, with the boost button dead and the slider
+    // handle hidden. boastbtnOff also hides both boost images, so a boost that was armed but not
+    // used is no longer offered.
+    boastbtnOff();
+    showObject(Sliderhandle, false);
+    // The brake is left alone: it can only take speed away.
 }
 
 float GamemanagerRace::boostReturnIn() const {
@@ -591,16 +616,19 @@
 }
 
 void GamemanagerRace::levelFailed() {
-    // A crash after the finish or the loss, or a second crash report, changes nothing.
-    if (!raceOpen()) return;
+    // A crash after the finish or the loss, or a second crash report, changes nothing. The outcome
+    // is decided before anything else, so that every step below already finds the race closed.
+    if (!endLevel(Outcome::Failed)) return;
+    // Time keeps running in this state, until levelfaileddelay opens the panel.
+    state_ = RaceState::Failing;
+    raceEnded();
     ih::AudioListener::setVolume(0.f);
     if (ih::AudioSource* a = CrashAudio.get()) a->play();
     // Stops the player's train; the rival's target speed is not touched.
     if (TrainData* t = train.get()) t->targetspeed = 0.f;
-    raceEnded();
-    endLevel(Outcome::Failed);
-    // Time keeps running in this state, until levelfaileddelay opens the panel.
-    state_ = RaceState::Failing;
+    // The slider goes to 0 with the train, so that it does not go on showing the speed from before
+    // the crash. TrainSpeedControl writes no speed for this change, the race being over.
+    if (ih::Slider* s = SliderControl.get()) s->setValue(0.f);
 }
 
 void GamemanagerRace::levelfaileddelay() {
